The readers that take whole files promise more than the tests check. Cover the byte limit of the JSON, XML and plain-text file readers: a file of exactly the allowed size is read, and one a byte longer is refused, not cut short. Cover the UTF-8 byte-order mark as well, both in front of an XML document and in a text file, along with a JSON file saved as Latin-1. A test that cannot write its sample file should say so, because a missing file looks just like a refused one.

The headers make several promises about files. safe_json::parseFile and safe_xml::parseFile refuse a file longer than maxBytes, and utf8_text::readFile returns false for one and leaves the text empty. readFile also drops a leading byte-order mark, and parseFile in safe_json reads bytes that are not UTF-8 as Latin-1. As far as I know the tests, those promises are probably not pinned down for ordinary files, so an off-by-one in a limit could go unnoticed.

The SafeXml table has the same kind of gap. Its last rows cover malformed UTF-8 in an attribute and a sequence truncated after the root, but neither row starts with a byte-order mark. SafeXml.h explicitly allows an optional mark, and some editors write one. I want one row with the full mark, EF BB BF, before the root and one with only EF BB. In the second row the byte after BB is the opening bracket, 3C, which is no continuation byte. The sequence is therefore malformed and the document has to be refused.

To test file limits I need small files on disk. The only helper near these tests is SafeAudio::write, a member of the audio fixture, which plain TEST cases cannot call. It also ignores the result of replaceWithData. That matters for refusals: if the write fails and no file exists, a reader returns null or void, and a check that expects a refusal passes for the wrong reason. I therefore want a free function, writeToHome, that checks the write, and I let SafeAudio::write forward to it. The fixture keeps its signature and its default name, so its callers are unaffected, except that a failed write now shows up as a failed expectation.

The check inside writeToHome has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, and this function returns a juce::File. A test therefore continues after a failed write, but the failure is already recorded.

The limit is best tested from both sides of the boundary. The JSON sample is "[1, 2, 3]" plus a newline, which makes 10 bytes. With a limit of 10 it should give an array of 3 items, and with 9 it should be void. The newline is there on purpose. A reader that merely stopped after 9 bytes would still hold the complete array and would return it, so the second check tells a refusal from a truncation. Without the newline, both behaviours would give void. The XML sample works the same way: "<a>x</a>" plus a newline is 9 bytes, so it is read at 9 and refused at 8.

The XML file also serves readFile, because plain text has no syntax of its own. At a limit of 8 the call returns false and the string is still empty. At 9 it returns true and the string holds the whole content, including the newline. I make the refused call first, while the string is still empty, so the check does not depend on whether readFile clears text left over from an earlier call.

For the mark, the text file holds EF BB BF followed by "Kick 01", which is 3 plus 7 bytes. The header states the limit in terms of the file, so I expect false at 9 and success at 10, with the text reading just "Kick 01". This also pins that the mark counts towards the size although it never reaches the string. For the older encoding, a JSON object whose name ends in the lone byte E9 has to come back as "Café", the same string as C3 A9 in UTF-8.

Nothing in the program changes, so every expectation has to follow from what the headers state. I considered expecting an element from an XML file that starts with a mark, but the header only says that such bytes may be given to the parser. The two new table rows rest on that statement, and the file test uses XML without a mark.

@@ -23,8 +23,17 @@
 
 namespace
 {
+using zarvik::test::bytesOf;
 using zarvik::test::CraftedWav;
 using zarvik::test::craftedWavBytes;
+
+// A failed write is reported here, since a missing file would look like a refused one.
+juce::File writeToHome(const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = zarvik::test::testHome().getChildFile(name);
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize())) << name;
+    return file;
+}
 
 // Valid UTF-8 is decoded as such. In the malformed cases each byte becomes the character with the
 // same number: the lone byte E9 turns into U+00E9, which is C3 A9 in UTF-8, and the cut-off pair
@@ -130,6 +139,8 @@
         { "nested as deep as allowed", deep, true },
         { "nested one deeper", tooDeep, false },
         { "many self-closed children", wide, true },
+        { "byte-order mark before the root", "\xef\xbb\xbf<a>t</a>", true },
+        { "byte-order mark cut short", "\xef\xbb<a>t</a>", false },
         { "malformed UTF-8", "<a name=\"\xf0\x9f\">x</a>", false },
         { "truncated at the end", "<a>x</a>\xe2\x80", false },
     };
@@ -268,6 +279,35 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 }
 
+// A file of exactly the limit is still read. Both documents end in a newline, so one cut off a byte
+// early would still be whole: only a real refusal satisfies the checks with the smaller limit.
+TEST(OutsideFiles, aByteLimitIsInclusiveAndRefusesRatherThanCuts)
+{
+    const auto jsonFile = writeToHome("limit.json", bytesOf("[1, 2, 3]\n"));
+    EXPECT_EQ(safe_json::parseFile(jsonFile, 10).size(), 3);
+    EXPECT_TRUE(safe_json::parseFile(jsonFile, 9).isVoid());
+    const auto xmlFile = writeToHome("limit.xml", bytesOf("<a>x</a>\n"));
+    EXPECT_NE(safe_xml::parseFile(xmlFile, 9), nullptr);
+    EXPECT_EQ(safe_xml::parseFile(xmlFile, 8), nullptr);
+    juce::String text;
+    EXPECT_FALSE(utf8_text::readFile(xmlFile, 8, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(utf8_text::readFile(xmlFile, 9, text));
+    EXPECT_EQ(text, juce::String("<a>x</a>\n"));
+}
+
+// The mark takes 3 of the 10 bytes: it counts towards the limit but is no part of the text.
+TEST(OutsideFiles, aByteOrderMarkIsDroppedAndLatin1IsRead)
+{
+    const auto marked = writeToHome("marked.txt", bytesOf("\xef\xbb\xbfKick 01"));
+    juce::String text;
+    EXPECT_FALSE(utf8_text::readFile(marked, 9, text));
+    EXPECT_TRUE(utf8_text::readFile(marked, 10, text));
+    EXPECT_EQ(text, juce::String("Kick 01"));
+    const auto latin1 = writeToHome("latin1.json", bytesOf("{\"name\":\"Caf\xe9\"}"));
+    EXPECT_EQ(safe_json::parseFile(latin1)["name"].toString(), juce::String::fromUTF8("Caf\xc3\xa9"));
+}
+
 // Converting a double outside the int range to int is undefined in C++, so the value has to be
 // limited before it is converted. NaN compares with nothing and gives the fallback 36, as does
 // text, even "60". The low 32 bits of 2^62 are zero, so narrowing it first would yield 0 instead
@@ -287,9 +327,7 @@
     // next write; the loops below keep theirs inside the loop body.
     juce::File write(const juce::MemoryBlock& bytes, const char* name = "sample.wav")
     {
-        const auto file = zarvik::test::testHome().getChildFile(name);
-        file.replaceWithData(bytes.getData(), bytes.getSize());
-        return file;
+        return writeToHome(name, bytes);
     }
 };
 
